In the settings dialog, the checks that watch a simulated program can only be switched one box at a time. Someone who wants a run without warnings, or wants full checking back, must click each box separately. Let the user switch all checks on or off in one action.

The constructor walks `AllChecks`, creates one `QCheckBox` per check and connects its `toggled` signal to `SwitchCheck`, so a changed box is stored at once. Nothing in the group acts on more than one box. `AllChecks` has five entries, so going from everything on to everything off takes five clicks, and so does going back. A new simulation takes its checks from `ChecksSwitchedOn()`, so correctly stored values are enough for the next start to follow the choice.

I put two buttons, "Alle einschalten" and "Alle ausschalten", directly below the boxes, inside the group they affect. Each one calls `setChecked` on every entry of `CheckBoxes`. I prefer that to calling `SwitchCheck` directly and refreshing the boxes afterwards, because the existing `toggled` connection then remains the only route by which the dialog stores a value, and box and setting change together. A single button for restoring the defaults would cover only the way back to full checking.

Suppose only the box for `TCheck::ApiRegisters` is unticked. Today, switching everything off takes four more clicks. With the new button, one click unticks the other four boxes, and `SwitchCheck` runs with `false` for those four. The box that is already unticked emits no `toggled`, so nothing is written for it. From the same starting point, "Alle einschalten" changes one box and causes one call, `SwitchCheck(TCheck::ApiRegisters, true)`. If every box is already ticked, it writes nothing.

The Enter key needs care. A `QPushButton` in a `QDialog` is an auto-default button, and these two probably come before Close in the focus order, so Enter on a box could switch all checks instead of closing the dialog. I therefore turn `autoDefault` off for both. The comment saying that the dialog needs only a Close button would also become misleading, so it should speak of the missing OK and Cancel buttons instead. A test should click each button from a mixed state, then compare the boxes and `ChecksSwitchedOn()` with the full set and the empty set.

@@ -9,7 +9,9 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -74,12 +76,28 @@
     auto* CheckLayout = new QVBoxLayout(Checks);
     for (TCheck Check : AllChecks) {
         auto* Box = new QCheckBox(CheckCaption(Check), Checks);
-        // The box writes its value the moment it changes, which is why the dialog needs only a
-        // Close button.
+        // The box writes its value the moment it changes, which is why the dialog has no OK or
+        // Cancel button.
         connect(Box, &QCheckBox::toggled, this, [Check](bool On) { SwitchCheck(Check, On); });
         CheckLayout->addWidget(Box);
         CheckBoxes[Check] = Box;
     }
+    auto* AllLayout = new QHBoxLayout;
+    // A button that sets every box to On; each box that changes writes its value as after a click.
+    const auto AddAllButton = [&](const QString& Caption, bool On) {
+        auto* Button = new QPushButton(Caption, Checks);
+        // Otherwise Enter on a box could press this button instead of Close.
+        Button->setAutoDefault(false);
+        connect(Button, &QPushButton::clicked, this, [this, On] {
+            for (auto& [Check, Box] : CheckBoxes)
+                Box->setChecked(On);
+        });
+        AllLayout->addWidget(Button);
+    };
+    AddAllButton(QStringLiteral("Alle einschalten"), true);
+    AddAllButton(QStringLiteral("Alle ausschalten"), false);
+    AllLayout->addStretch();
+    CheckLayout->addLayout(AllLayout);
     auto* Note = new QLabel(
         QStringLiteral("Die Warnungen zeigen Fehler, die unter Windows auffallen würden, obwohl die Simulation "
                        "weiterläuft. Eine Änderung gilt ab dem nächsten Start der Simulation."),
